Let dominance_order rank a species list in place. Today a caller who passes the same list as both `path` and `order` gets a list of zeros back, because the output is cleared before the set is read. That is also what a set that cannot be ranked gives, so the mistake is easy to misread. transitive_path_test already accepts its own path as `listed`, so the two should agree. In-place use should give the same order as a separate output list, including zeros after the first k entries and the all-zero result for an unrankable set. Calls with separate lists must keep their results.

dominance_order takes `path` by const reference and `order` by plain reference, both of the same array type. Nothing in the signature stops a caller from passing one list for both, and sorting a set into dominance order is a natural thing to want in place. The present lines do not support it, and they fail quietly instead of refusing.

The cause is in rank_species. It receives `order` directly from dominance_order and starts with `order.fill(0)`, before the sub-matrix is taken from the competition matrix through `path`. When both names refer to one list, the species numbers are gone before anything has used them. The scores then no longer describe the set, and whatever ranking follows can only copy zeros, because each `order[r - 1] = path[chosen - 1]` reads from the cleared list.

Take species 1 beating 2 and 3, species 2 beating 3, all the entries back being 0, and a list that starts with 2, 3, 1 with k equal to 3. With a separate output list the present code counts 1, 0 and 2 wins for the three positions, chooses positions 3, 1 and 2 in turn, and returns 1, 2, 3. With the same list on both sides it returns 0, 0, 0. That is exactly what the failure branch of dominance_order stores, so the caller cannot tell a good set from one that could not be ranked.

transitive_path_test does not have this problem. It ranks into a local `order` and assigns `*listed` only after every pair has passed, so a caller can already pass the address of its own path there. Two functions that produce the same listing should not differ on this point, and that difference is the main argument for supporting in-place use rather than just warning against it.

Moving the clearing to the end of rank_species is not enough. The ranking loop writes `order` at one position while it still has to read `path` at others. In the example, the first step would store species 1 at the front and overwrite species 2, the second step would read that front entry and store 1 again, and the third would copy the 1 now in the middle. The result would be 1, 1, 1. The listing has to be complete before any of it reaches the caller's list.

The smallest remedy would be a local list in dominance_order, copied out at the end as transitive_path_test does. It works, but it leaves rank_species with an output parameter that must never be the path, and each caller of that helper would have to remember the rule. I prefer to let rank_species only rank. It already records everything needed in `rank_position`, so `order` is redundant there.

The listing then becomes a separate helper, list_by_rank, which takes the path, k and the rank positions. It fills a zero-initialised local list from `path` and assigns it to `order` as its last step. That one assignment is what makes overlap harmless, and the zero initialisation covers the entries after the first k. For the example the rank positions are 3, 1 and 2, the local list becomes 1, 2, 3 followed by zeros, and the caller's list receives that whether or not it was the source.

transitive_path_test should use the same helper, so that there is one rule for turning ranks into species. It calls the helper only when `listed` is given and the set has passed, which keeps the present condition for writing to the caller's list. When `listed` is the path itself the result is still right, because the helper finishes reading before it stores. As a side effect, a call without `listed` no longer builds a list that it would discard, and the path counting code does make such a call.

The failure case needs some care. When rank_species returns false, dominance_order clears `order` and must then return at once, because `rank_position` may be only partly filled and must not be used for a listing. An example is two species with an entry of -1 in both directions: both scores are -1, the scan finds no position above its starting value of -1, and the result is all zeros. In place, that means the caller's species numbers are replaced by zeros. This matches the separate-list result, but it is worth a comment at the function because the input is lost.

The selection scan itself stays as it is, with its strict comparison, so equal scores keep path order. A cycle of three shows this: with 1 beating 2, 2 beating 3 and 3 beating 1, every score is 1, and the list 2, 3, 1 comes back as 2, 3, 1 with a separate output. In place it should now do the same. The public signatures do not change either, so existing callers compile as they are.

A test should run dominance_order once into a separate list and once in place, and compare the whole arrays rather than the first k entries. Good inputs are the 2, 3, 1 example with non-zero values placed after the first k entries, the cycle, and the pair with -1 in both directions. A further check should call transitive_path_test with the address of its own path, to pin down that this use keeps working, and should confirm that a set which fails leaves that path untouched.

@@ -1,5 +1,6 @@
 // The strongly transitive path test: sub-matrix of the set, win scores,
-// ranking by selection, and the pair check in ranked order.
+// ranking by selection, the pair check in ranked order, and the listing of the
+// set by rank, which may replace the list that the set was read from.
 #include "compute/transitive_paths.h"
 
 namespace compute {
@@ -13,15 +14,15 @@
 
 // B(I,J) = A(path(I), path(J)) off the diagonal, B(I,I) = 0; then the ranking.
 // Returns false only when a scan finds no position, which needs a negative
-// entry, and such a set cannot pass anyway.
+// entry, and such a set cannot pass anyway; rank_position is then incomplete.
+// Otherwise rank_position(R) is the position in the path of the species ranked
+// R-th, for R = 1..K. The species themselves are listed by list_by_rank.
 template <int Capacity>
 bool rank_species(const BasicCompetitionMatrix<Capacity>& a, const BasicSpeciesList<Capacity>& path,
-                  int32_t k, SubMatrix<Capacity>& b, Positions<Capacity>& rank_position,
-                  BasicSpeciesList<Capacity>& order) {
+                  int32_t k, SubMatrix<Capacity>& b, Positions<Capacity>& rank_position) {
   // Scores are summed wider than the entries so that arbitrary entries cannot
   // overflow; any entry other than 0 or 1 fails its pair whatever the ranking.
   std::array<int64_t, Capacity> score{};
-  order.fill(0);
   for (int32_t i = 1; i <= k; ++i) {
     score[i - 1] = 0;
     b[i - 1][i - 1] = 0;
@@ -50,10 +51,23 @@
       return false;
     }
     rank_position[r - 1] = chosen;
-    order[r - 1] = path[chosen - 1];
     score[chosen - 1] = -1;
   }
   return true;
+}
+
+// order(R) = path(rank_position(R)) for R = 1..K, and 0 after that. Needs a
+// ranking for which rank_species returned true.
+// `order` may be the same list as `path`: the listing is completed in a list of
+// its own and stored last, so no species is overwritten before it is read.
+template <int Capacity>
+void list_by_rank(const BasicSpeciesList<Capacity>& path, int32_t k,
+                  const Positions<Capacity>& rank_position, BasicSpeciesList<Capacity>& order) {
+  BasicSpeciesList<Capacity> ranked{};
+  for (int32_t r = 1; r <= k; ++r) {
+    ranked[r - 1] = path[rank_position[r - 1] - 1];
+  }
+  order = ranked;
 }
 
 }  // namespace
@@ -65,8 +79,7 @@
   SubMatrix<Capacity> b;
   SubMatrix<Capacity> c;
   Positions<Capacity> rank_position;
-  BasicSpeciesList<Capacity> order;
-  if (!rank_species<Capacity>(a, path, k, b, rank_position, order)) {
+  if (!rank_species<Capacity>(a, path, k, b, rank_position)) {
     return 0;
   }
   for (int32_t i = 1; i <= k; ++i) {
@@ -82,20 +95,27 @@
     }
   }
   if (listed != nullptr) {
-    *listed = order;
+    // Nothing is read from the path after this, so `listed` may point to it.
+    list_by_rank<Capacity>(path, k, rank_position, *listed);
   }
   return 1;
 }
 
+// `order` may be the same list as `path`, which ranks the list in place. The
+// result is the one a separate list would receive: entries after the first k
+// become 0, and a set that cannot be ranked leaves 0 in every entry, so in
+// place its species numbers are lost.
 template <int Capacity>
 void dominance_order(const BasicCompetitionMatrix<Capacity>& a,
                      const std::type_identity_t<BasicSpeciesList<Capacity>>& path, int32_t k,
                      std::type_identity_t<BasicSpeciesList<Capacity>>& order) {
   SubMatrix<Capacity> b;
   Positions<Capacity> rank_position;
-  if (!rank_species<Capacity>(a, path, k, b, rank_position, order)) {
+  if (!rank_species<Capacity>(a, path, k, b, rank_position)) {
     order.fill(0);
+    return;
   }
+  list_by_rank<Capacity>(path, k, rank_position, order);
 }
 
 template int32_t transitive_path_test<kMaxSpecies>(const CompetitionMatrix&, const SpeciesList&, int32_t,
